The tests that drive Timer2 by hand are harder to follow than what they model. TimerFires calls itself and counts down a tick budget kept in the fixture, so a later call in the same test can find the budget spent and silently do nothing. The BCAS/CSV period test computes two ticks with loop arithmetic. Make both read as a plain sequence of ticks, with the same ticks, times and checks as today.

TimerFires stands for the window's handling of one Timer2 tick, including the ticks that keep arriving behind an open error box. Today it does this by recursion: the catch block shows the error, then a while loop advances the clock by PollPeriodMs and calls TimerFires again. The recursion is bounded by ticksLeft, a fixture member that starts at 6 and is decremented on every entry. To see that there are at most six ticks in all, a reader has to combine the early return, the while condition and the nested frames. Because the member outlives the call, a later call in the same test gets only what is left, and once that reaches 0 it returns without ticking and without any sign of it.

The nesting carries no information that the test needs. Once any tick has thrown, ticks go on until Timer2 is disabled or the budget runs out, whichever frame is active. So one loop with a local boxOpen flag expresses the same rule. The flag has to stay set after a later tick succeeds, because the present while loop also keeps ticking in that case: the first box is still open. Resetting the budget at the top of a recursive function would not work, since each nested call would refill it. A loop counter gives each outside call its own six ticks.

Two inputs show that the behaviour holds. If the first tick throws and the poll has disabled Timer2, the present code shows one error and skips the while loop; the new loop shows one error and returns at the view.timer check. If every tick throws and Timer2 stays enabled, both versions make six ticks and show six errors, with the clock advanced by 500 ms before each tick after the first. I advance the clock at the start of an iteration rather than at its end, so that no extra period is added after the sixth tick. A tick that succeeds with no box open still returns after that single tick.

The period test has a similar problem on a smaller scale. Its loop runs exactly twice, and the expression with k yields an advance of 0 for the first tick and of 500 minus 200, which is 300, for the second. Written out, that is a tick, an advance to the end of the period, and another tick. The loop condition also stops the second tick if Timer2 has gone off, and I keep that as an assertion between the two ticks, so such a failure is reported where it happens. The expected writes at 0, 200, 500 and 700 stay as they are.

Only test code is involved, and no expectation changes. The existing checks on write times and on the error list should be enough to pin this down. The one difference is the fresh budget per call, which probably affects no present test, because a failing poll disables Timer2 before its error propagates.

@@ -97,26 +97,25 @@
     // The handler guard of the window around one Timer2 tick: an error goes
     // into a box, and while that modal box is open the event loop keeps
     // delivering Timer2 ticks for as long as the timer stays enabled (here up
-    // to ticksLeft of them, which the operator needs to close the box).
+    // to six ticks in all, which the operator needs to close the box).
     void TimerFires()
     {
-        // The budget is spent before anything else, so the recursion below ends after at most six
-        // ticks in all.
-        if (ticksLeft-- <= 0)
-            return;
-        try {
-            poll.Tick();
-        } catch (const std::exception& e) {
-            boxes.ShowError(e.what());
+        bool boxOpen = false;
+        for (int tick = 0; tick < 6; ++tick) {
+            if (tick > 0)
+                clock.Advance(Pacing::PollPeriodMs);
+            try {
+                poll.Tick();
+            } catch (const std::exception& e) {
+                boxes.ShowError(e.what());
+                boxOpen = true;
+            }
             // Ticks keep coming only while Timer2 stays enabled; a poll that disables it before
             // the exception escapes gets no further tick, and so no second error box.
-            while (view.timer && ticksLeft > 0) {
-                clock.Advance(Pacing::PollPeriodMs);
-                TimerFires();
-            }
+            if (!boxOpen || !view.timer)
+                return;
         }
     }
-    int ticksLeft = 6;
 
     VirtualClock clock;
     RecordedMessages boxes;
@@ -131,12 +130,11 @@
     view.Click();
     ASSERT_TRUE(view.timer);
     // Timer2 ticks while enabled; virtual time 0 is its first tick.
-    for (int k = 0; k < 2 && view.timer; ++k) {
-        // Moves to k periods from the start: after the first tick the clock stands at 200, so the
-        // second advance is PollPeriodMs minus 200, landing on 500 as the expected stamps show.
-        clock.Advance(k * Pacing::PollPeriodMs - clock.NowMs());
-        poll.Tick();
-    }
+    poll.Tick();
+    ASSERT_TRUE(view.timer);
+    // The first tick leaves the clock at 200; the rest of the period brings it to 500.
+    clock.Advance(Pacing::PollPeriodMs - clock.NowMs());
+    poll.Tick();
     EXPECT_EQ(port.writes, (std::vector<Write>{
                                {0, "<1/BCAS_\r"}, {200, "<1/CSV_\r"}, {500, "<1/BCAS_\r"}, {700, "<1/CSV_\r"}}));
     EXPECT_EQ(state.LastCommand, "<1/CSV_");
